A file name that begins with a space or a tab does not survive the imaging record: WriteImagingRecord stores it whole, but ReadImagingRecord returns it without those leading blanks. After a restart the record then names a file that is not the page in the Active folder. The same reader takes a line with an empty name field and returns the following line as the name, and it accepts lines whose fields are not parted by tabs. Leading blanks should be read back as written, and such malformed lines should count as no record. The stored format must stay as it is.

RecordText builds the line as state word, tab, eight hexadecimal digits, tab, copies, tab, and then the file name with a newline. ReadImagingRecord takes it apart with one sscanf call whose format ends in a tab followed by %n, and it uses the stored position as the start of the name. The header comment says that the reader must accept exactly the layout that RecordText writes. It does not, because a tab in a scanf format is not a literal tab. It matches any run of whitespace, including an empty one.

The last of those tabs does the most harm. For a counted record with id 26, two copies and the file name " 0007.tif", the line is counted, 0000001A, 2 and " 0007.tif", parted by tabs. The third tab is at offset 18 and the space that starts the name is at offset 19. The format's tab consumes both, so used becomes 20 and the name comes back as "0007.tif". The record was written correctly, and only the reading loses a character.

This matters because the record exists to tell a restarted shell whether a page was filmed. The callers in the queue code read it from the Active folder, and they probably compare its name with the page listed first there. A name that lost its first character would not match, so the page could be treated as one that nothing vouches for. Names that begin with a blank are presumably rare, but nothing in RecordText rules them out.

The same matching rule lets a newline pass as a separator. Take a line with the state imaging, id 0000001A, 2 copies and an empty name, followed by a second line "left.tif". The format's last tab skips the newline at offset 19, used becomes 20, and the search for a newline starts in the second line. The result is a record for "left.tif", although the check on end is meant to reject a line without a name. A line such as "imaging 1A 2 page.tif", parted by spaces, is accepted today as well.

The smallest repair would keep sscanf, place %n directly after %d and test for one literal tab there. That would save the leading blanks, but the other two separators would stay as loose as they are. I prefer to find the newline first and then cut the line at its first three tabs. What is left after the third tab is the name, untouched, and no field can reach into the next line. A tab inside the name also stays, because I stop cutting after three fields.

The two numbers then need their own conversion. I use std::from_chars with base 16 for the id and base 10 for the copies, and I require that the number takes up its whole field. It skips no whitespace, and it reports an empty field or a value that does not fit. It also takes a minus sign for the signed count, which %d can write, so what RecordText produces for either number is still readable. I do not insist on exactly eight digits for the id, since a shorter one such as 1A is accepted today and is unambiguous.

With the new lines the first example gives the name " 0007.tif", with id 26, two copies and counted set. In the second example the newline is found at offset 19, the name is empty, and the result is std::nullopt. The line parted by spaces has no tab to cut at and gives std::nullopt too. An ordinary name such as "0007.tif" gives the same record before and after. RecordText stays as it is, so records already on disk remain valid.

A test should write records whose names start with a space and with a tab, read them back and compare the names exactly. It should also pin down that a name with a tab in its middle survives, and that an empty name followed by another line gives no record. The state words deserve a round trip each, because their comparison moves from strcmp to std::string_view. Lines cut off before their newline must continue to give no record.

@@ -1,7 +1,8 @@
 /*
  * Stores which page is being imaged and how far it got as one line of text in a folder, and beside
  * it a note that lists file names one to a line. The record's line has four fields parted by tabs:
- * state word, id in hexadecimal, copies done and file name. RecordText is the one place that
+ * state word, id in hexadecimal, copies done and file name. The name is whatever stands between
+ * the third tab and the newline, blanks at its start included. RecordText is the one place that
  * builds the line, for the direct and the staged write alike, and ReadImagingRecord must accept
  * exactly its layout, so the two have to change together.
  */
@@ -9,9 +10,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/base/atomic_file.h"
@@ -50,6 +53,27 @@
     return head + record.fileName + "\n";
 }
 
+// Moves what stands before the first tab of `rest` into `field` and drops that tab; false when
+// `rest` has no tab.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// False unless the number takes up the whole field and fits `value`.
+template <typename Number>
+bool ReadNumber(std::string_view field, int base, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool WriteImagingRecord(const std::string& folder, const ImagingRecord& record, std::string* error)
@@ -67,30 +91,28 @@
     std::string text;
     if (read_whole_file(fs::path(folder) / IMAGING_RECORD_FILE_NAME, 4096, text) != ReadResult::kRead)
         return std::nullopt;
-    char state[16] = {};
-    unsigned id = 0;
-    int copies = 0;
-    int used = 0;
-    // %n stores where the file name starts and does not add to the three fields counted.
-    if (std::sscanf(text.c_str(), "%15[a-z]\t%8X\t%d\t%n", state, &id, &copies, &used) != 3 || used <= 0)
+    const size_t end = text.find('\n');
+    // A line without its newline was cut short, and one without a name says nothing of a page;
+    // neither passes as a record.
+    if (end == std::string::npos)
+        return std::nullopt;
+    // Once the three fields before it are taken, the file name is what remains.
+    std::string_view name = std::string_view(text).substr(0, end);
+    std::string_view state, id, copies;
+    if (!TakeField(name, state) || !TakeField(name, id) || !TakeField(name, copies) || name.empty())
         return std::nullopt;
     ImagingRecord record;
-    if (std::strcmp(state, kImaged) == 0)
+    if (!ReadNumber(id, 16, record.id) || !ReadNumber(copies, 10, record.copiesDone))
+        return std::nullopt;
+    if (state == kImaged)
         record.imaged = true;
-    else if (std::strcmp(state, kCancelled) == 0)
+    else if (state == kCancelled)
         record.cancelled = true;
-    else if (std::strcmp(state, kCounted) == 0)
+    else if (state == kCounted)
         record.counted = true;
-    else if (std::strcmp(state, kImaging) != 0)
+    else if (state != kImaging)
         return std::nullopt;
-    record.id = id;
-    record.copiesDone = copies;
-    const size_t end = text.find('\n', static_cast<size_t>(used));
-    // A line without its newline was cut short, and one without a name says nothing of a page;
-    // neither passes as a record.
-    if (end == std::string::npos || end == static_cast<size_t>(used))
-        return std::nullopt;
-    record.fileName = text.substr(static_cast<size_t>(used), end - static_cast<size_t>(used));
+    record.fileName = name;
     return record;
 }
 
